The echo test in EditorDisplays claims that host and unit changes are shown without an echo, but it reads no widget, so a panel that shows nothing would also pass. When one of its assertions fails, the simulated unit stays installed for later tests. If that happens once the recorders are registered, they are destroyed while still registered. A failed assertion in the host rows also skips the unit's knob. Please check host and unit changes separately, clean up after a failed assertion, confirm the values on the known rotaries, and cover a rotary that moves while the records are being kept.

The present test, `ShowingHostAndUnitChangesEchoesNothing`, does everything in one body. It plugs a `SimulatedUnit`, installs it with `TvqMidi::SetPortProvider`, creates the processor and the panel, registers two recorders, goes through the host rows and then turns Sub2 on the unit. At the very end it removes the recorders and resets the provider. Each of these steps is sensible on its own, but the cleanup is reached only when no assertion has failed on the way.

`ASSERT_TRUE` returns from the function it stands in. If the LINK is not taken, the test returns before `TvqMidi::SetPortProvider(nullptr)`, and the provider still points at this unit when the next test creates a link. The present closing comment says that the reset exists to prevent exactly this.

A failure inside the host loop is worse. The objects are then destroyed in reverse order of declaration: `model` goes while it is still registered with the parameter manager, and `host` goes while it is still a listener of the processor. Any call to either during teardown would reach a dead object. One honest failure could therefore turn into a crash or into failures in unrelated tests, which makes the first message hard to find.

The same early return means that a failed wait in the host rows skips the unit's knob altogether. The two parts answer different questions, so I want two tests that each start from a fresh panel.

The second weakness lies in what the test proves. It expects no host events, no value calls for the row and no echoes to the unit, but it never looks at a widget. If `handleAsyncUpdate()` dropped every request, all of these expectations would still hold. The opening comment says that the value "is shown", so the test should check that as well.

There is also a question of timing. In the host loop `settle(*unit, pm)` runs before the records are emptied, and it runs the message loop. `postQueue` triggers the panel's asynchronous update, so the panel has probably shown the change by the time `settle` returns. The explicit `handleAsyncUpdate()` then finds an empty queue, and the silence measured after it says little. The opening comment of `settle` speaks of a 100 ms pause, while the sentences after it describe waiting for a marker. I replace the stale part with a statement that a queued request may be shown during the wait, because the new coverage rests on that.

For the cleanup I move the setup into a function that takes the check as a callable. A failed assertion in the check then returns only from the callable, and the code that removes the recorders still runs. The LINK assertion stands in that function itself, before any recorder is registered, so its early return leaves nothing behind. The provider is installed and reset one level further out, in `withLinkedPanel`, so the reset runs after both kinds of failure and the processor is always gone by then.

The alternative would be a set of small guard objects, one for the provider and one for each registration. That works too, but it needs several classes and a careful order of declaration. The callable keeps the present order of setup and teardown readable from top to bottom, and the tests don't have to repeat any of it.

The silence check becomes `expectSilentShowing`, which both existing parts and the new test use. It empties the three records, lets the panel show what is queued, gives an echo the chance to come out and then judges the records with the same messages as before. The Sub2 part gains `pumpUntilIdle()` and the byte report for each echo, which only the host rows have today, so nothing gets weaker there.

To confirm the display I read the rotaries. `kKnobRows` names the seven rotaries that `RowsShowOnTheirWidgets` already knows by name, and `knobValue` reads one of them as a whole number. After a host change the test compares the rotary with `getParameterRaw` rather than with the number it sent. The conversion from the host's value to the raw one is not this test's concern; what matters is that panel and model agree. Rows without an entry in the table keep the silence check they have now.

The Sub2 test needs a starting point of its own. The present comment on the turn says that the knob has to pass the current value before it is taken over, and in the single test an earlier host row leaves Sub2 at a value inside the turn. On a fresh panel I can't rely on the default, so I set the row to 89 through the host's road and settle. I also empty the host's record there, because the later count of gesture begins and ends is explained as starting from the last time that record was cleared. After the turn the row must differ from its start, and the rotary must equal the row.

The third test deals with the timing directly. For each of the seven rotaries it queues a display request once the panel is quiet and calls `expectSilentShowing` without running the message loop in between. The rotary is therefore certain to move while the records are kept. The target lies ten steps towards the middle of the range. With a maximum of 255, a rotary that shows 127 is sent to 137, and one that shows 250 is sent to 240, so the target is never the value already shown. The model takes no part in this, so its stored value has to be the same afterwards.

Suppose the panel ignored display requests altogether. Under the present lines a host change of Sub2 to 89 gives three empty records and the test passes. Under the new lines the records are still empty, but `Sub2Rotary` keeps its old value while the model holds 89, and the comparison fails with the name of the rotary. Now suppose instead that a rotary notified its listeners when the panel set it. The move from 127 to 137 would reach the model while the records are kept, and the test would report the host event, the value call or the changed row.

What still has to be checked is the running time, since three tests now each open a linked panel where one did before. Most of the waiting probably happens in the host rows, whose number stays the same, so I expect the extra cost to be small. The production code is not touched, and the old test name gives way to two names that say which side the change comes from.

@@ -40,6 +40,26 @@
 }
 
 juce::String labelText(EditorRig& rig, const char* name) { return rig.child<juce::Label>(name).getText(); }
+
+// Rotaries that show one row each, by the name of the panel's child.
+struct KnobRow
+{
+    int row;
+    const char* name;
+};
+const KnobRow kKnobRows[] = {
+    { IsoLowVolume, "IsolateLowRotary" }, { IsoHiVolume, "IsolateHiRotary" }, { XpadLevelVolume, "X-PADLevelRotary" },
+    { PitchVolume, "PitchRotary" }, { SceneVolume, "SceneRotary" }, { Sub1Volume, "Sub1Rotary" },
+    { Sub2Volume, "Sub2Rotary" },
+};
+
+// The whole number a rotary shows. A missing rotary is a failure of its own and reads as -1.
+int knobValue(const Tvq7700pluginAudioProcessorEditor& editor, const char* name)
+{
+    const auto* knob = dynamic_cast<const WidgetRotary*>(editor.getChild(name));
+    EXPECT_TRUE(knob != nullptr) << name;
+    return knob != nullptr ? (int) knob->getValue() : -1;
+}
 
 // What the unit was sent besides the link's own System Exclusive conversation (keep-alive,
 // tempo, colour), which runs on its timers whatever the panel does: an echo of a row shown
@@ -200,7 +220,7 @@
     // These helpers turn a widget's state into a whole number, so that each case can compare a
     // single value. Where a case checks two things, one is multiplied by ten: 11 means both are 1.
     auto lit = [&](const char* name) { return (int) rig.child<WidgetBlinkButton>(name).blinkButtonState; };
-    auto knob = [&](const char* name) { return (int) rig.child<WidgetRotary>(name).getValue(); };
+    auto knob = [&](const char* name) { return knobValue(*editor, name); };
     auto index = [&](const char* name) { return rig.child<IndexControl>(name).getCurrentIndex(); };
     auto toggle = [&](const char* name) { return rig.child<juce::Button>(name).getToggleState() ? 1 : 0; };
     auto enabled = [&](const char* name) { return rig.child(name).isEnabled() ? 1 : 0; };
@@ -310,8 +330,8 @@
 
 namespace
 {
-// Waits until the plug-in has written nothing to the unit for 100 ms (the snapshot of an
-// opened panel goes out 20 ms apart).
+// Runs the message loop while it waits, so the panel may show a queued request in here, before
+// the caller goes on.
 // Until the link has written everything the model asked for: each round lets a snapshot
 // of the panel (paced by a timer) finish, hands the model's pending sends to the link and
 // waits for a marker sent after them, however slowly the link's thread runs; it ends with
@@ -352,40 +372,101 @@
             break;
     }
     TvqMidi::ReleaseInstance(link);
-}} // namespace
-
-// No echo: a value the host or the unit changed is shown, and the showing calls nothing
-// in the model, opens no gesture and sends nothing to the unit.
-TEST(EditorDisplays, ShowingHostAndUnitChangesEchoesNothing)
-{
-    // Shared with the port provider, and kept here too so that the test can read and clear what
+}
+
+// A plug-in linked to the simulated unit, with its panel open and a record of each way out of
+// the panel: the host's events, the model's calls to its listeners and the unit's messages.
+struct LinkedPanel
+{
+    SimulatedUnit* unit;
+    ParameterManager& pm;
+    Tvq7700pluginAudioProcessorEditor* editor;
+    shelltest::RecordingHost& host;
+    shelltest::RecordingPanel& model;
+
+    // Has the panel show what waits in its queue and expects that nothing comes back for it. The
+    // records are emptied first, so the change itself must have settled before the call.
+    void expectSilentShowing(int row) const
+    {
+        unit->clearWritten();
+        host.events.clear();
+        model.clear();
+
+        editor->handleAsyncUpdate();   // the panel shows the change
+        // An echo could still be waiting as a pending notification or a message. It gets the
+        // chance to come out before the records are judged.
+        pm.dispatchPendingNotifications();
+        paneltest::pumpUntilIdle();
+        shelltest::pumpMessages(5);
+
+        EXPECT_TRUE(host.events.empty()) << "the host heard from the panel";
+        // What the panel showed would come back as a value of the row.
+        EXPECT_TRUE(model.callsFor("value", row).empty()) << "the model changed the row shown";
+        // Each echo is reported with its bytes, so a failure shows which control or note was
+        // sent.
+        for (const auto& w : echoes(*unit))
+            ADD_FAILURE() << "the unit was sent " << juce::String::toHexString(w.bytes.data(), (int) w.bytes.size());
+    }
+};
+
+using PanelCheck = std::function<void(const LinkedPanel&)>;
+
+// An ASSERT that fails inside the check returns from the check alone, so the listeners are
+// removed here whatever the check found.
+void runOnLinkedPanel(SimulatedUnit& unit, const PanelCheck& check)
+{
+    auto processor = std::make_unique<Tvq7700pluginAudioProcessor>();
+    auto& pm = processor->getParameterManager();
+    // Without an established link nothing would be written, and the checks for silence would
+    // pass without meaning anything.
+    ASSERT_TRUE(shelltest::pumpUntil([&] { return pm.linkStatus.load() == 2; })) << "the LINK was not taken";
+    shelltest::RecordingHost host;
+    processor->addListener(&host);
+    // The caller owns what createEditor returns, hence the smart pointer.
+    std::unique_ptr<Tvq7700pluginAudioProcessorEditor> editor(
+        static_cast<Tvq7700pluginAudioProcessorEditor*>(processor->createEditor()));
+    pm.dispatchPendingNotifications();
+    editor->handleAsyncUpdate();
+    // Opening the panel causes traffic of its own. It has to be finished before the first row
+    // is measured.
+    settle(unit, pm);
+    // Registered only now, so calls made while the panel opened are not recorded.
+    shelltest::RecordingPanel model;
+    pm.addListener(&model);
+
+    check(LinkedPanel { &unit, pm, editor.get(), host, model });
+
+    // The listeners are local objects that are destroyed before the processor, so each must be
+    // removed while it still exists. The editor goes before the processor it was created from.
+    pm.removeListener(&model);
+    editor.reset();
+    processor->removeListener(&host);
+}
+
+void withLinkedPanel(const PanelCheck& check)
+{
+    // Shared with the port provider, and kept here too so that the check can read and clear what
     // was written.
     auto unit = std::make_shared<SimulatedUnit>();
     unit->plug();
     // Installed before the processor is created, so that the link finds the simulated unit when it
     // starts looking.
     TvqMidi::SetPortProvider(unit);
-    {
-        // The inner block makes sure that the processor is gone before the port provider is taken
-        // away below.
-        auto processor = std::make_unique<Tvq7700pluginAudioProcessor>();
-        auto& pm = processor->getParameterManager();
-        // Without an established link nothing would be written, and the checks for silence would
-        // pass without meaning anything.
-        ASSERT_TRUE(shelltest::pumpUntil([&] { return pm.linkStatus.load() == 2; })) << "the LINK was not taken";
-        shelltest::RecordingHost host;
-        processor->addListener(&host);
-        // The caller owns what createEditor returns, hence the smart pointer.
-        std::unique_ptr<Tvq7700pluginAudioProcessorEditor> editor(
-            static_cast<Tvq7700pluginAudioProcessorEditor*>(processor->createEditor()));
-        pm.dispatchPendingNotifications();
-        editor->handleAsyncUpdate();
-        // Opening the panel causes traffic of its own. It has to be finished before the first row
-        // is measured.
-        settle(*unit, pm);
-        // Registered only now, so calls made while the panel opened are not recorded.
-        shelltest::RecordingPanel model;
-        pm.addListener(&model);
+    runOnLinkedPanel(*unit, check);
+    // The processor is gone by now, also after a failed assertion. The provider setting outlives
+    // the test, so it is reset to keep later tests from finding this unit.
+    TvqMidi::SetPortProvider(nullptr);
+}
+} // namespace
+
+// No echo: a value the host changed is shown, and the showing calls nothing in the model,
+// opens no gesture and sends nothing to the unit.
+TEST(EditorDisplays, ShowingHostChangesEchoesNothing)
+{
+    withLinkedPanel([](const LinkedPanel& panel)
+    {
+        auto& pm = panel.pm;
+        auto* unit = panel.unit;
 
         const int rows[] = { IsoLowVolume, IsoMidVolume, IsoHiVolume, XpadLevelVolume, PitchVolume, SceneVolume,
                              Sub1Volume, Sub2Volume, QuantizeButton, InputButton, IsolatorButton, GateDriveButton,
@@ -406,30 +487,31 @@
             pm.dispatchPendingNotifications();
             ASSERT_TRUE(unit->waitUntilDelivered());
             settle(*unit, pm);
-            // The change itself may reach the host, the model's listeners and the unit. The three
-            // records are emptied after it has settled, so the expectations below see only what
-            // comes later.
-            unit->clearWritten();
-            host.events.clear();
-            model.clear();
-
-            editor->handleAsyncUpdate();   // the panel shows the change
-            // An echo could still be waiting as a pending notification or a message. It gets the
-            // chance to come out before the records are judged.
-            pm.dispatchPendingNotifications();
-            paneltest::pumpUntilIdle();
-            shelltest::pumpMessages(5);
-
-            EXPECT_TRUE(host.events.empty()) << "the host heard from the panel";
-            // What the panel showed would come back as a value of the row.
-            EXPECT_TRUE(model.callsFor("value", row).empty()) << "the model changed the row shown";
-            // Each echo is reported with its bytes, so a failure shows which control or note was
-            // sent.
-            for (const auto& w : echoes(*unit))
-                ADD_FAILURE() << "the unit was sent " << juce::String::toHexString(w.bytes.data(), (int) w.bytes.size());
+            // The change itself may reach the host, the model's listeners and the unit. It has
+            // settled by now, so only what comes later is judged.
+            panel.expectSilentShowing(row);
+            // A panel that shows nothing would be silent too.
+            for (const auto& knob : kKnobRows)
+                if (knob.row == row)
+                    EXPECT_EQ(knobValue(*panel.editor, knob.name), pm.getParameterRaw(row)) << knob.name;
         }
-
-        // A knob turned on the unit (Sub2).
+    });
+}
+
+// The same for a knob turned on the unit (Sub2).
+TEST(EditorDisplays, ShowingUnitChangesEchoesNothing)
+{
+    withLinkedPanel([](const LinkedPanel& panel)
+    {
+        auto& pm = panel.pm;
+        auto& host = panel.host;
+        auto* unit = panel.unit;
+        auto* editor = panel.editor;
+        // The knob moves the row only after passing its value, so the row starts inside the turn.
+        pm.setParameter(Sub2Volume, 89.0f / (float) pm.getMaxParameter(Sub2Volume), true);
+        settle(*unit, pm);
+        const int start = pm.getParameterRaw(Sub2Volume);
+        host.events.clear();
         unit->clearWritten();
         // Sends 32 values, from 0 to 124 in steps of four.
         for (int v = 0; v < 128; v += 4)   // passes the current value: taken over
@@ -446,22 +528,30 @@
             // the next clearing would look like an event caused by the panel.
             return host.count(shelltest::HostEvent::end, Sub2Volume) >= host.count(shelltest::HostEvent::begin, Sub2Volume);
         })) << "the unit's gesture on Sub 2 did not close";
-        unit->clearWritten();
-        host.events.clear();
-        model.clear();
-        editor->handleAsyncUpdate();
-        pm.dispatchPendingNotifications();
-        shelltest::pumpMessages(5);
-        EXPECT_TRUE(host.events.empty());
-        EXPECT_TRUE(model.callsFor("value", Sub2Volume).empty());
-        EXPECT_TRUE(echoes(*unit).empty());
-        // The listeners are local objects that are destroyed before the processor, so each must be
-        // removed while it still exists. The editor goes before the processor it was created from.
-        pm.removeListener(&model);
-        editor.reset();
-        processor->removeListener(&host);
-    }
-    // The provider setting outlives this test, so it is reset to keep later tests from finding
-    // this unit.
-    TvqMidi::SetPortProvider(nullptr);
-}
+        panel.expectSilentShowing(Sub2Volume);
+        EXPECT_NE(pm.getParameterRaw(Sub2Volume), start) << "the turn did not move the row";
+        EXPECT_EQ(knobValue(*editor, "Sub2Rotary"), pm.getParameterRaw(Sub2Volume));
+    });
+}
+
+// In the tests above the panel may already show a change while settle() waits, before the
+// records are emptied. Here the request is queued on a quiet panel and shown at once, so the
+// rotary moves while the records are kept. The model knows nothing of it and must keep its value.
+TEST(EditorDisplays, MovingARotaryByARequestEchoesNothing)
+{
+    withLinkedPanel([](const LinkedPanel& panel)
+    {
+        for (const auto& knob : kKnobRows)
+        {
+            SCOPED_TRACE(knob.name);
+            const int stored = panel.pm.getParameterRaw(knob.row);
+            const int shown = knobValue(*panel.editor, knob.name);
+            // Ten steps towards the middle of the range, so never the value already shown.
+            const int target = shown > panel.pm.getMaxParameter(knob.row) / 2 ? shown - 10 : shown + 10;
+            panel.editor->postQueue(knob.row, target, {}, Tvq7700pluginAudioProcessorEditor::ReqValue);
+            panel.expectSilentShowing(knob.row);
+            EXPECT_EQ(knobValue(*panel.editor, knob.name), target) << "the request did not move the rotary";
+            EXPECT_EQ(panel.pm.getParameterRaw(knob.row), stored) << "the showing wrote the row";
+        }
+    });
+}
